The path segment tests send their refused segments only as the last part of a DELETE, and their malformed escapes miss a bare "%" and an escape with just one bad digit. Please extend them to cover those cases, a refused segment ahead of an operation name, ids of machines and tasks with every byte escaped, and ids whose escaped "%" must not be decoded a second time. A decoding mistake there could reach the wrong machine.

SegmentsThatWouldSplitOrBeCutAreRefused sends six segments in a DELETE under SERVERS and expects status 400 with a message that quotes the segment. Its malformed escapes are "vm%zz", where both digits are wrong, and "vm%2", where the second digit is missing. A decoder that checks only one of the two digits, or that mishandles a "%" at the very end of the text, could still satisfy that list. Adding "vm%", "vm%2g" and "vm%g2" closes this, and the existing checks in the loop apply to them unchanged.

The refused segment is also always the last one in the path. An operation such as stop puts its name after the machine's id, so the bad segment then sits in the middle. I want a POST to "vm-small-01%00x/stop" to answer 400, and SMALL_VM to still read "running" afterwards. The status matters because an id cut at the NUL would be exactly "vm-small-01", a real machine. The existing check that SMALL_VM still answers 200 stays where it is.

The opposite mistake is refusing or decoding too much. The text "vm%zz" is a malformed segment when it is sent raw, but it is a legitimate id when its "%" is itself escaped. Sent raw, it gets 400 in the present loop, and that stays so. Sent as "%76%6D%25%7A%7A", it decodes once to "vm%zz", which no machine has, so the answer should be 404 with "server vm%zz does not exist". The same goes for "vm-small-01%2Fstop" and "vm-small-01%00x": a second decoding would turn them into a split or a cut id, and the exact message shows that this did not happen.

Writing such segments by hand is error-prone, so I prefer a small local function, escaped(), which turns each byte into "%" and two hexadecimal digits. The alternative is HTTP_Request::uri with its encode argument set, but that leaves unreserved characters as they are, and Body_Request passes false there anyway. Escaping letters and hyphens too is the point: it is a valid spelling that a client rarely produces. The loop variable is an unsigned char, so the shift and the mask always give an index from 0 to 15.

With that function, the positive case is cheap. Both ODD_VM and SMALL_VM should be found by their fully escaped ids and report the plain id back. I also stop ODD_VM through its escaped id and pass the escaped task id to final_status, which appends its argument to the task path as given. That extends the check to an id other than a machine's. run_task does not suit here, because it polls with the plain task id, so I use call and read "task_id" myself. An empty task id has to end the test at once, since polling without an id says nothing useful.

I assume that the simulator decodes the segments of every platform route in one common step, which is probably so, given that the id in a path and the refusal message have the same form throughout. Nothing outside these tests needs to change, and no present check is loosened.

@@ -10,6 +10,18 @@
 constexpr const char* SERVERS = "/ovrin/20180725/servers/";
 // A machine whose id needs encoding: a space and a '%'.
 constexpr const char* ODD_VM = "vm odd 100%";
+
+// `id` with every byte percent-encoded, those that need no encoding too.
+std::string escaped(const std::string& id) {
+  constexpr const char* DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : id) {
+    out += '%';
+    out += DIGITS[c >> 4];
+    out += DIGITS[c & 15];
+  }
+  return out;
+}
 
 class Path_Segments : public Xvn_Platform_Test {
  protected:
@@ -41,15 +53,41 @@
   EXPECT_EQ(get(std::string(SERVERS) + SMALL_VM).text("status"), "running");
 }
 
+TEST_F(Path_Segments, FullyEscapedIdsNameTheirResource) {
+  for (const char* id : {ODD_VM, SMALL_VM}) {
+    Reply found = get(SERVERS + escaped(id));
+    EXPECT_EQ(found.status, 200) << id << ": " << found.message();
+    EXPECT_EQ(found.text("id"), id);
+  }
+  // The id of a task is decoded like that of a machine.
+  Reply stop = call(HTTP_METHOD_POST, SERVERS + escaped(ODD_VM) + "/stop");
+  const std::string task = stop.text("task_id");
+  ASSERT_FALSE(task.empty()) << stop.message();
+  EXPECT_EQ(final_status(escaped(task)), "finish");
+}
+
+// An id may hold the text of an escape: its own '%' is escaped, and the result is only an id.
+TEST_F(Path_Segments, EscapedPercentSignsAreNotDecodedAgain) {
+  for (const char* id : {"vm-small-01%2Fstop", "vm-small-01%00x", "vm%zz"}) {
+    Reply missing = get(SERVERS + escaped(id));
+    EXPECT_EQ(missing.status, 404) << id;
+    EXPECT_EQ(missing.message(), std::string("server ") + id + " does not exist");
+  }
+}
+
 TEST_F(Path_Segments, SegmentsThatWouldSplitOrBeCutAreRefused) {
   for (const char* segment :
-       {"vm-small-01%2F..", "vm-small-01%2fstop", "vm-small-01%00x", "%00", "vm%zz", "vm%2"}) {
+       {"vm-small-01%2F..", "vm-small-01%2fstop", "vm-small-01%00x", "%00", "vm%zz", "vm%2", "vm%",
+        "vm%2g", "vm%g2"}) {
     Reply refused = call(HTTP_METHOD_DELETE, std::string(SERVERS) + segment);
     EXPECT_EQ(refused.status, 400) << segment;
     EXPECT_NE(refused.message().find(std::string("the path segment ") + segment), std::string::npos)
         << segment << ": " << refused.message();
   }
+  // Refused ahead of an operation's name too: the machine is neither deleted nor stopped.
+  EXPECT_EQ(call(HTTP_METHOD_POST, std::string(SERVERS) + "vm-small-01%00x/stop").status, 400);
   EXPECT_EQ(get(std::string(SERVERS) + SMALL_VM).status, 200);
+  EXPECT_EQ(get(std::string(SERVERS) + SMALL_VM).text("status"), "running");
 }
 
 }  // namespace
